The key bag tests mostly read bags that our own writer made, so a mistake shared by writer and reader would pass unnoticed. A bag's expected contents are barely pinned beyond the round total and the number of class keys. Please cover bags assembled independently of the writer: which record lands in which field, how the password key is derived with and without the second derivation, which protection classes the password unlocks, and that one damaged password-wrapped class key fails the unlock. The largest permitted round counts should be shown to parse. Existing checks must stay.

The check on a parsed bag in the writer's round trip is thin. It compares `derivationRounds()` with 10 plus the optional count, and it expects three entries in `classKeys`. Both are worth having, but they say little about what the parser stored. A total is a sum, and a size says nothing about the contents of the entries.

The deeper problem is that a round trip only shows that two halves of our own code agree. `BackupEncryptor::create` derives a password key and writes the bag, and `KeyBag` reads the bag and derives the key again. The two probably share the derivation code. If that code used SALT where DPSL belongs, writer and reader would both do it, and the bag would still unlock. Real backups would then be refused as having a wrong password, with no test pointing at the cause.

Take a bag with ITER 5, DPIC 7, a SALT of twenty `s` bytes and a DPSL of twenty `d` bytes. `derivationRounds()` returns 2 * 5 + 7, which is 17. If the two salts changed places in the parsed value, the result would still be 17 and the number of class keys would not move, so the present comparisons would hold. With the new checks, `salt` is expected to be twenty `s` and `dpSalt` twenty `d`, and the swap fails at once.

So I want bags whose bytes do not come from the writer. The file already has what that needs: `u32` writes a big-endian number, and `encode` turns a list of `Records` into bytes. The refusal test spells out a minimal header and one class-key group as local constants. I move those two lists into `bagHeader` and `classKeyGroup`, so that valid and hostile bags start from the same records.

I considered recording a complete bag as a hex string instead. That would also be independent of the writer, but a failure would be hard to read, and nobody could change the size of one record without recomputing its length. Records in the source show which tag carries which value. They also let me compute the expected key next to the input.

The refusal test keeps its meaning. `bagHeader(10)` yields VERS 4, TYPE 1, the sixteen-byte UUID, the twenty-byte SALT and ITER 10, in the same order as before. `classKeyGroup(3, 2, std::string(40, 'w'))` yields UUID, CLAS, WRAP, KTYP and WPKY in that order. The order matters because the device-only bag there picks records by index, for instance `group[4]` for WPKY. I keep the names `header` and `group` so that the code using them needs no change.

For the field test I give the bag's numeric records different values: VERS 4, TYPE 1, WRAP 3, ITER 5, DPWT 6 and DPIC 7. A number stored in the wrong member then shows up. WRAP and UUID deserve particular care, because both tags occur in the bag's own records and again in each class key's records. The bag's UUID is made of `u`, the first class key's of `v` and the second's of `b`, so a mix-up is visible there too.

The second class key in that bag has no WPKY. `WrappedClassKey` documents `wrappedKey` as empty when the group has none, so the group must still be kept, with its class, its WRAP and a KTYP of 1. I use 1 because 0 is the default of `keyType`, and a parser that ignored KTYP would pass with 0.

For the derivation I compare `derivePasswordKey` with explicit `pbkdf2` calls. Without DPSL, the key is one HMAC-SHA1 derivation of the password with SALT and ITER. With DPSL, an HMAC-SHA256 derivation with DPSL and DPIC comes first, and its 32 bytes become the password of the SHA-1 step. This pins the order, the hash functions, the salts and the counts. It still relies on `pbkdf2` itself being right, which is a matter for that function's own tests. Including `backup/key_derivation.h` directly makes that use explicit.

The unlock test does not need a password at all, because `unlock` takes the finished key. I wrap a known class key with `aesWrap` under a fixed 32-byte password key and put the result into groups for classes 3 and 4. Class 4 has WRAP 3, which is `kWrapPasscode` together with another flag. `kWrapPasscode` is described as a bit, so that class has to unlock as well. Comparing WRAP with 2 for equality would lose it.

Class 1 in the same bag has WRAP 1 and forty `w` bytes that do not unwrap under the password key. The password must not be blamed for that entry, so the unlock succeeds and `has(1)` is false. The opposite case is a class 4 whose WRAP does contain the password bit but whose WPKY is those same forty bytes. There class 3 still unwraps, yet the documented answer is `kWrongPassword` for the whole bag. Returning a partial set of keys would be wrong.

Having an unlocked set with a known class key also lets me check both forms of `unwrapKey`. One takes the class apart, and the other reads it from four bytes in front of the wrapped key. I write that prefix as the literal bytes 03 00 00 00, because the class is little-endian there while the bag's numbers are big-endian. That literal fixes the byte order without help from `newKey`.

The round limits need a test from the permitted side. The header promises refusal only of 0 and beyond `kMaxRounds` and `kMaxDoubleProtectionRounds`, so a bag with exactly 1,000,000 for ITER and 20,000,000 for DPIC has to parse. Its `derivationRounds()` is 22,000,000, twice ITER plus DPIC. The test only parses the bag and never derives a key from it, so it costs nothing in running time.

In the existing round trip I also check the parsed counts apart from their sum. `iterations` is 5 in both runs, `dpIterations` is the given count or 0, and `dpSalt` is empty exactly when no count was given. This shows that the writer's two formats really differ in the records that distinguish them. The comment at the top of the file gains a mention of bags put together record by record. Only tests change, so the reader and the writer behave as they do today.

@@ -1,5 +1,6 @@
 // Key bags written by the sample side and read back (both formats), wrong passwords,
-// unwrapping the manifest's and files' keys, and the refusals of damaged or hostile bags.
+// unwrapping the manifest's and files' keys, bags put together record by record without the
+// writer, and the refusals of damaged or hostile bags.
 #include "backup/key_bag.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "backup/aes_cipher.h"
 #include "backup/backup_crypto_writer.h"
+#include "backup/key_derivation.h"
 
 namespace ovra::backup {
 namespace {
@@ -27,6 +29,10 @@
     // absent.
     EXPECT_EQ(bag->derivationRounds(), 10u + dp.value_or(0));
     EXPECT_EQ(bag->classKeys.size(), 3u);
+    // Only the format with the second derivation has its salt and count.
+    EXPECT_EQ(bag->iterations, 5u);
+    EXPECT_EQ(bag->dpIterations, dp.value_or(0));
+    EXPECT_EQ(bag->dpSalt.empty(), !dp.has_value());
 
     // A password that differs by one letter derives a key that unlock refuses with exactly
     // kWrongPassword, not with some other error.
@@ -88,6 +94,24 @@
           static_cast<char>(v)};
 }
 
+// The records a minimal bag opens with, before its first class key.
+Records bagHeader(uint32_t iterations) {
+  return {{"VERS", u32(4)},
+          {"TYPE", u32(1)},
+          {"UUID", std::string(16, 'u')},
+          {"SALT", std::string(20, 's')},
+          {"ITER", u32(iterations)}};
+}
+
+// One class key's records, opened by its UUID.
+Records classKeyGroup(uint32_t protectionClass, uint32_t wrap, const std::string& wrappedKey) {
+  return {{"UUID", std::string(16, 'v')},
+          {"CLAS", u32(protectionClass)},
+          {"WRAP", u32(wrap)},
+          {"KTYP", u32(0)},
+          {"WPKY", wrappedKey}};
+}
+
 // Each record is its four-character tag, then its value's length as u32, then the value. For
 // example, {"ITER", u32(10)} becomes 12 bytes.
 std::string encode(const Records& records) {
@@ -98,16 +122,8 @@
 
 TEST(KeyBagErrors, RefusesDamagedAndHostileBags) {
   // A minimal bag that parses: the header records, then one class-key group opened by its UUID.
-  const Records header = {{"VERS", u32(4)},
-                          {"TYPE", u32(1)},
-                          {"UUID", std::string(16, 'u')},
-                          {"SALT", std::string(20, 's')},
-                          {"ITER", u32(10)}};
-  const Records group = {{"UUID", std::string(16, 'v')},
-                         {"CLAS", u32(3)},
-                         {"WRAP", u32(2)},
-                         {"KTYP", u32(0)},
-                         {"WPKY", std::string(40, 'w')}};
+  const Records header = bagHeader(10);
+  const Records group = classKeyGroup(3, 2, std::string(40, 'w'));
   auto with = [](Records r, const Records& more) {
     r.insert(r.end(), more.begin(), more.end());
     return encode(r);
@@ -155,5 +171,106 @@
   EXPECT_FALSE(deviceOnly->unlock(std::string(32, 'k')).ok());
 }
 
+TEST(KeyBagErrors, AllowsTheLargestRoundCounts) {
+  base::Result<KeyBag> bag = KeyBag::parse(
+      encode(bagHeader(kMaxRounds)) +
+      encode({{"DPSL", "d"}, {"DPIC", u32(kMaxDoubleProtectionRounds)}}) +
+      encode(classKeyGroup(3, kWrapPasscode, std::string(40, 'w'))));
+  ASSERT_TRUE(bag.ok()) << bag.error();
+  EXPECT_EQ(bag->derivationRounds(), 22'000'000u);
+}
+
+TEST(HandMadeKeyBag, KeepsEachRecordInItsField) {
+  // The bag's numbers all differ, and WRAP and UUID occur both in the bag and in its class keys.
+  const Records more = {{"HMCK", std::string(40, 'h')},
+                        {"WRAP", u32(3)},
+                        {"DPWT", u32(6)},
+                        {"DPIC", u32(7)},
+                        {"DPSL", std::string(20, 'd')}};
+  const Records withoutKey = {
+      {"UUID", std::string(16, 'b')}, {"CLAS", u32(9)}, {"WRAP", u32(1)}, {"KTYP", u32(1)}};
+  base::Result<KeyBag> bag = KeyBag::parse(
+      encode(bagHeader(5)) + encode(more) +
+      encode(classKeyGroup(3, kWrapPasscode, std::string(40, 'w'))) + encode(withoutKey));
+  ASSERT_TRUE(bag.ok()) << bag.error();
+  EXPECT_EQ(bag->version, 4u);
+  EXPECT_EQ(bag->type, 1u);
+  EXPECT_EQ(bag->wrap, 3u);
+  EXPECT_EQ(bag->uuid, std::string(16, 'u'));
+  EXPECT_EQ(bag->hmck, std::string(40, 'h'));
+  EXPECT_EQ(bag->salt, std::string(20, 's'));
+  EXPECT_EQ(bag->iterations, 5u);
+  EXPECT_EQ(bag->dpwt, std::optional<uint32_t>(6));
+  EXPECT_EQ(bag->dpSalt, std::string(20, 'd'));
+  EXPECT_EQ(bag->dpIterations, 7u);
+  ASSERT_EQ(bag->classKeys.size(), 2u);
+  EXPECT_EQ(bag->classKeys[0].protectionClass, 3u);
+  EXPECT_EQ(bag->classKeys[0].wrap, kWrapPasscode);
+  EXPECT_EQ(bag->classKeys[0].uuid, std::string(16, 'v'));
+  EXPECT_EQ(bag->classKeys[0].wrappedKey, std::string(40, 'w'));
+  EXPECT_EQ(bag->classKeys[1].protectionClass, 9u);
+  EXPECT_EQ(bag->classKeys[1].wrap, 1u);
+  EXPECT_EQ(bag->classKeys[1].keyType, 1u);
+  EXPECT_EQ(bag->classKeys[1].uuid, std::string(16, 'b'));
+  EXPECT_TRUE(bag->classKeys[1].wrappedKey.empty());
+}
+
+TEST(HandMadeKeyBag, DerivesThePasswordKeyFromItsSaltsAndCounts) {
+  const std::string salt(20, 's');
+  const std::string dpSalt(20, 'd');
+  const std::string group = encode(classKeyGroup(3, kWrapPasscode, std::string(40, 'w')));
+  base::Result<KeyBag> older = KeyBag::parse(encode(bagHeader(3)) + group);
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_EQ(older->derivePasswordKey("pw")->view(),
+            pbkdf2(Prf::kHmacSha1, "pw", salt, 3, kAesKeySize)->view());
+
+  // With DPSL, the SHA-256 derivation's result is the password of the SHA-1 one.
+  base::Result<KeyBag> newer = KeyBag::parse(
+      encode(bagHeader(3)) + encode({{"DPSL", dpSalt}, {"DPIC", u32(7)}}) + group);
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  base::Result<SecureBytes> first = pbkdf2(Prf::kHmacSha256, "pw", dpSalt, 7, kAesKeySize);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(newer->derivePasswordKey("pw")->view(),
+            pbkdf2(Prf::kHmacSha1, first->view(), salt, 3, kAesKeySize)->view());
+}
+
+TEST(HandMadeKeyBag, UnlocksTheClassesWrappedUnderThePassword) {
+  const std::string passwordKey(32, 'p');
+  const std::string classKey(32, 'c');
+  const std::string fileKey(32, 'f');
+  base::Result<std::string> wrapped = aesWrap(passwordKey, classKey);
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+  // Class 1's key does not unwrap, but its WRAP lacks the password's bit, so that is no error.
+  const std::string opening = encode(bagHeader(10)) +
+                              encode(classKeyGroup(1, 1, std::string(40, 'w'))) +
+                              encode(classKeyGroup(3, kWrapPasscode, *wrapped));
+  // Class 4's WRAP holds the password's bit beside another one.
+  base::Result<KeyBag> bag =
+      KeyBag::parse(opening + encode(classKeyGroup(4, kWrapPasscode | 1, *wrapped)));
+  ASSERT_TRUE(bag.ok()) << bag.error();
+  base::Result<ClassKeys> keys = bag->unlock(passwordKey);
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_FALSE(keys->has(1));
+  EXPECT_TRUE(keys->has(3));
+  EXPECT_TRUE(keys->has(4));
+
+  // The class of a wrapped file key, given apart or as four little-endian bytes before it.
+  base::Result<std::string> wrappedFileKey = aesWrap(classKey, fileKey);
+  ASSERT_TRUE(wrappedFileKey.ok()) << wrappedFileKey.error();
+  base::Result<SecureBytes> apart = keys->unwrapKey(4, *wrappedFileKey);
+  ASSERT_TRUE(apart.ok()) << apart.error();
+  EXPECT_EQ(apart->view(), fileKey);
+  base::Result<SecureBytes> together =
+      keys->unwrapKey(std::string("\x03\0\0\0", 4) + *wrappedFileKey);
+  ASSERT_TRUE(together.ok()) << together.error();
+  EXPECT_EQ(together->view(), fileKey);
+
+  // One damaged key under the password's bit fails the whole unlock, though class 3 unwraps.
+  base::Result<KeyBag> damaged =
+      KeyBag::parse(opening + encode(classKeyGroup(4, kWrapPasscode, std::string(40, 'w'))));
+  ASSERT_TRUE(damaged.ok()) << damaged.error();
+  EXPECT_EQ(damaged->unlock(passwordKey).error(), kWrongPassword);
+}
+
 }  // namespace
 }  // namespace ovra::backup
